Some of our lists leave equal entries in no defined order. General cards sorted by health, strength or intellect tie whenever both compared stats match, as they do for two copies of one general at the same class and level. Friends with equal points and ranking records with equal rank tie as well. std::sort may then return such entries in a different order when the list arrives differently. Please give these ties a sensible, repeatable order: the class order for cards, the uid for friends, and score then name for rankings. Entries that already differ must keep their present order.

The three stat orders for general cards build a two-element tuple from the table stats and compare nothing else. SortGeneralChangeHp uses health and strength, SortGeneralChangeStr uses strength and health, and SortGeneralChangeInt uses intellect and health. If both values match, the predicate returns false in both directions, so std::sort treats the two cards as equivalent. Since std::sort is not stable, the final order of such cards depends on where they stood in the input and on how the algorithm moves them.

For cards this tie is an ordinary case. The stats come from the general's base row plus the bonus for its class and level, so two copies of one general at the same class and level always have identical stats. A player who owns several copies can therefore see them in a different order after the list is rebuilt, although none of the cards has changed. That is awkward on any screen where the player picks one particular copy.

Take two cards with general id 4, grade 2 and level 3, one with uid 12 and one with uid 7, and suppose the tables give both 85 health and 60 strength. Today SortGeneralChangeHp compares (85, 60) with (85, 60) and returns false whichever card comes first. With the new code both stat comparisons find equality and the class order decides. Grade, level and general id match there too, so uid 7 comes before uid 12 for every input order.

I use SortGeneralChangeBClass as the fallback because it is already the fullest order for these cards: class descending, level descending, general id ascending, inventory id ascending. Reusing it means that tied cards appear in the stat lists just as they do in the class list, and there is no second set of tie-breaks to maintain. Appending only the uid to each tuple would also be repeatable, but it would mix different generals that happen to share two stats by order of acquisition.

The three orders differ only in which two stats they read, so I put the rule in one helper, HigherStats, which takes two pointers to members of CardStats. Each public function then names its main stat and its second stat. The helper calls StatsOf once per card, as the present bodies do, so the number of table lookups in a comparison does not grow. The class comparison runs only when both stats are equal. The comment that explains the direction through the tuple of y no longer fits, so it has to be reworded.

FriendListScoreSort has the same gap, because it compares points and nothing else. Two friends with 1200 points and uids 31 and 8 are equivalent today; with the new code the friend with uid 8 comes first. I considered the level as an intermediate key, but a friend's level can change while the points stay equal, and the two rows would then swap for no reason that the player can see in the points. The uid identifies the friend, so it gives the steadier order.

SortTopRanking compares only rank. The record type carries no uid, so I need other fields here. A higher score first is the natural second key for a ranking, and the name in ascending order settles equal scores. This helps most for records still at the default rank 0, since all of them tie today: with scores 300 and 500 they are equivalent now, and the new code puts 500 first. Two records that match in rank, score and name remain equivalent, which is still valid for std::sort.

Each predicate has to stay a strict weak order. All the new comparisons are lexicographic: a later key is read only when the earlier ones are equal, and each key has a fixed direction. Comparing an entry with itself falls through to a strict comparison of equal values and returns false. The null test in the friend and ranking orders still comes first, so null records go last and two nulls count as equal, as before.

There is one further visible effect. If the tables are missing, every card's stats are 0, so the stat orders regard all cards as equal today, and with the fallback they produce the class order instead. I think that is the better result for a list that cannot be sorted by stats. The header's comments on these orders stop at the present keys and say that the listed tie-breaks are the only ones, so that wording will have to follow separately. It also remains to be checked that no screen depends on equal entries being reported as equivalent.

A test should sort the two copies above from both input orders with each stat order and expect uid 7 first. It should also check that a difference in the main or second stat still wins over a higher class. For friends and rankings it should cover equal points, equal rank with different scores, and equal rank and score with different names. In every case it should compare an entry with itself and expect false, and keep null records at the end.

@@ -4,6 +4,10 @@
  * grade look them up in the data tables during each comparison, so those tables must not change
  * while a sort runs. Separately, RefreshGeneralCards copies current cards from a registered
  * source, so a list can be brought up to date before it is sorted.
+ *
+ * The orders by a general card's stats, by a friend's points and by rank go on to further keys when
+ * those are equal. std::sort does not keep equal entries in place, so without the further keys such
+ * entries could trade places between two showings of the same list.
  */
 #include "Common/Classes/Util/SortCompare.h"
 
@@ -58,6 +62,18 @@
     return stats;
 }
 
+// Highest first in two stats of the caller's choice; the second decides when the first is equal.
+// Cards that match in both fall back to the class order, which ends on the uid, so copies of one
+// general at the same class and level get the same order however the list arrives. Without the
+// tables every stat is 0 and the class order decides alone.
+bool HigherStats(const _InvenGeneralCardInfo& a, const _InvenGeneralCardInfo& b, int CardStats::*first,
+                 int CardStats::*second) {
+    const CardStats x = StatsOf(a), y = StatsOf(b);
+    if (x.*first != y.*first) return x.*first > y.*first;
+    if (x.*second != y.*second) return x.*second > y.*second;
+    return SortGeneralChangeBClass(a, b);
+}
+
 // A lord without a table row counts as grade 0, so the orders still get a consistent value.
 int GradeOf(const _InvenLordCardInfo& card) {
     if (const LordData* lords = Table<LordData>("lord")) {
@@ -140,23 +156,20 @@
     }
 }
 
-// Highest first, because the tuple of y stands on the left; equal health is decided by strength.
+// Highest first; equal health is decided by strength, and equal strength by the class order.
 // These are table values for the card's class and level, not the health a general has at the
 // moment.
 bool SortGeneralChangeHp(const _InvenGeneralCardInfo& a, const _InvenGeneralCardInfo& b) {
-    const CardStats x = StatsOf(a), y = StatsOf(b);
-    return std::make_tuple(y.hp, y.strength) < std::make_tuple(x.hp, x.strength);
+    return HigherStats(a, b, &CardStats::hp, &CardStats::strength);
 }
 
 bool SortGeneralChangeStr(const _InvenGeneralCardInfo& a, const _InvenGeneralCardInfo& b) {
-    const CardStats x = StatsOf(a), y = StatsOf(b);
-    return std::make_tuple(y.strength, y.hp) < std::make_tuple(x.strength, x.hp);
-}
-
-// Health breaks ties here, as it does in the strength order.
+    return HigherStats(a, b, &CardStats::strength, &CardStats::hp);
+}
+
+// Health is the second stat here, as it is in the strength order.
 bool SortGeneralChangeInt(const _InvenGeneralCardInfo& a, const _InvenGeneralCardInfo& b) {
-    const CardStats x = StatsOf(a), y = StatsOf(b);
-    return std::make_tuple(y.intellect, y.hp) < std::make_tuple(x.intellect, x.hp);
+    return HigherStats(a, b, &CardStats::intellect, &CardStats::hp);
 }
 
 // A field is reversed by taking it from the other card. With grade 5 in a and 3 in b, the left
@@ -249,12 +262,19 @@
     // Null records go last, and two nulls count as equal, which keeps the order valid for
     // std::sort.
     if (a == nullptr || b == nullptr) return a != nullptr && b == nullptr;
-    return a->points > b->points;
+    if (a->points != b->points) return a->points > b->points;
+    // The uid rather than the level settles equal points: a level can change while the points stay,
+    // and the two rows would then swap.
+    return a->uid < b->uid;
 }
 
 // Rank 1 leads the ranked players, but a record still at the default rank 0 comes before it; nulls
 // go last, as in the friend order.
 bool SortTopRanking(const std::shared_ptr<_TopRankingInfo>& a, const std::shared_ptr<_TopRankingInfo>& b) {
     if (a == nullptr || b == nullptr) return a != nullptr && b == nullptr;
-    return a->rank < b->rank;
-}
+    if (a->rank != b->rank) return a->rank < b->rank;
+    // Records that share a rank, such as those still at rank 0, go by score, highest first. The record
+    // has no uid, so the name settles equal scores.
+    if (a->score != b->score) return a->score > b->score;
+    return a->name < b->name;
+}
